The tray tests leave parts of the tray icon's behaviour unchecked. An icon that could not be added for lack of a notification area is expected to be added later by SetTip, SetIconIndex or Add, but the late-adding test tries SetTip alone. The left-click step in the toggle test emits Clicked itself, so a lost connection from the system tray icon would go unnoticed. Creating the icon a second time is not tested either. Please cover these cases, because a broken one could leave a hidden window without a working icon to bring it back.

The tray icon is how a user gets back a window that is hidden to the tray, so its tests should exercise the routes the desktop really uses. Two existing checks fall short of that. noAreaAddsTheIconLater retries through SetTip alone, and the left-click step in the toggle test emits Clicked on the KELTrayIcon directly.

The late-adding case matters because KELTrayIcon documents that every later SetTip or SetIconIndex tries to add a missing icon again, and that Add does so explicitly. Today the test creates the icon with area_ false, calls SetTip and expects Added() to be false, then sets area_ to true, calls SetTip again and expects true. If SetIconIndex lost its retry, both Added() checks would still give false and then true, and the test would pass.

I turn that test into a data-driven one with a column that holds the call to make. The sequence stays the same: create without an area, call, expect not added, switch area_ to true, call, expect added. For the row named SetIconIndex, the same lost retry now leaves Added() false after the second call, and the run names the failing row. The SetTip row keeps the present coverage unchanged.

I considered writing the three calls one after another in a single function. That does not work with one icon, because the first call that succeeds leaves the icon added and the later calls then prove nothing. Three copied functions would work, but they would repeat the same steps. The file already uses _data functions, so rows are the natural form. The column type is an alias for std::function taking a KELTrayIcon reference. QTest columns need a type known to the meta-type system, so I declare the alias with Q_DECLARE_METATYPE. That declaration has to stand at global scope, after the anonymous namespace closes, and the alias also calls for the functional header.

At the end of each row I also call Add() on an icon that is already in the area and expect true, since its declaration promises true whenever the icon is there. I do this after the Added() check and not before it. Otherwise Add() itself could put the icon in the area and hide a failure of the call under test.

The click problem is of the same kind. Emitting Clicked proves that the form listens to KELTrayIcon, but a real click arrives as the activated signal of QSystemTrayIcon. If KELTrayIcon no longer forwarded it, the present line would still restore the window. I replace that line with an activated emission carrying QSystemTrayIcon::Trigger on form->TrayIcon(). The window can then only come back if the whole chain works, from the Qt icon to the form. The following check of isVisible, Shown and the panels stays as it is, so nothing is loosened.

Beside that end-to-end step I want a small test of the translation alone, without a form. It attaches a QSignalSpy to Clicked and emits activated with Context and MiddleClick, which must leave the spy empty because Clicked is declared for the left button. Trigger must then bring the count to 1. I leave DoubleClick out: the declaration does not say what a double click should do, and a test should not settle that by accident.

The last gap is creating an icon where one already exists. CreateIcon is documented to remove the old icon and make a new one with the application's name as its tip. The new test remembers the tip of a fresh icon, changes it to "changed", calls CreateIcon again and expects the remembered tip. I compare with the remembered value and not with a fixed name, because this test sets no application title and the point is that the second icon looks like the first one did. One Trigger on the new icon must then give exactly one Clicked.

The same test calls RemoveIcon and creates the icon a third time, then expects Created() and Added() to be true and a further Trigger to bring the spy to 2. The KELTrayIcon object and the spy live through all of this while the underlying QSystemTrayIcon is replaced, so each new icon has to be connected again. If only the first icon were connected, the count would stay at 0 after the second CreateIcon. Each emission therefore asks tray.Icon() again and keeps no pointer across calls.

The expectations rest on what KELTrayIcon and its existing tests already promise, so the program needs no change. What remains an inference is that activated is forwarded to Clicked synchronously. That is probably so, since both objects live on the user-interface thread and a direct connection is Qt's default there. The toggle test also relies on it, because it checks the window straight after the emission.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,6 +67,11 @@
 }
 
 } // namespace
+
+// One call on a tray icon, as a column of test data. The declaration must stand outside the
+// unnamed namespace.
+using TrayCall = std::function<void(KELTrayIcon&)>;
+Q_DECLARE_METATYPE(TrayCall)
 
 // init gives each test a fresh temporary settings folder, responder and area probe, and cleanup
 // takes them down, so no test sees another's saved window state or queued answers.
@@ -199,6 +205,28 @@
         QVERIFY(ansiSize(tray.Tip()) <= (limit ? 63u : 127u));
     }
 
+    // CreateIcon replaces an existing icon: the tip is a new icon's again, and a click on the new
+    // icon is reported once. The same object can also make an icon after RemoveIcon.
+    void creatingTheIconAgain()
+    {
+        KELTrayIcon tray;
+        QSignalSpy clicks(&tray, &KELTrayIcon::Clicked);
+        tray.CreateIcon("Vaultleaf NOTIFY_MSG_RUN", QIcon());
+        const QString newTip = tray.Tip();
+        tray.SetTip("changed");
+        QCOMPARE(tray.Tip(), QString("changed"));
+        tray.CreateIcon("Vaultleaf NOTIFY_MSG_RUN", QIcon());
+        QVERIFY(tray.Created() && tray.Added());
+        QCOMPARE(tray.Tip(), newTip);
+        emit tray.Icon()->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(clicks.size(), 1);
+        tray.RemoveIcon();
+        tray.CreateIcon("Vaultleaf NOTIFY_MSG_RUN", QIcon());
+        QVERIFY(tray.Created() && tray.Added());
+        emit tray.Icon()->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(clicks.size(), 2);
+    }
+
     // Only index 0 is accepted, and only while an icon exists. RemoveIcon resets Created, Added
     // and Icon, after which index 0 is refused again.
     void iconIndexAndRemoval()
@@ -214,19 +242,41 @@
         QVERIFY(!tray.SetIconIndex(0));
     }
 
-    // Without a notification area, the icon is created but not added. Each SetTip call tries to
+    // Without a notification area, the icon is created but not added. Each row's call tries to
     // add it again, and the second call succeeds once the probe reports an area.
+    void noAreaAddsTheIconLater_data()
+    {
+        QTest::addColumn<TrayCall>("call");
+        QTest::newRow("SetTip") << TrayCall([](KELTrayIcon& tray) { tray.SetTip("Vaultleaf"); });
+        QTest::newRow("SetIconIndex") << TrayCall([](KELTrayIcon& tray) { tray.SetIconIndex(0); });
+        QTest::newRow("Add") << TrayCall([](KELTrayIcon& tray) { tray.Add(); });
+    }
     void noAreaAddsTheIconLater()
     {
+        QFETCH(TrayCall, call);
         area_ = false;
         KELTrayIcon tray;
         tray.CreateIcon("Vaultleaf NOTIFY_MSG_RUN", QIcon());
         QVERIFY(tray.Created() && !tray.Added());
-        tray.SetTip("Vaultleaf");
+        call(tray);
         QVERIFY(!tray.Added());
         area_ = true;   // a panel with a notification area has started
-        tray.SetTip("Vaultleaf");
+        call(tray);
         QVERIFY(tray.Added());
+        QVERIFY(tray.Add());   // already there
+    }
+
+    // The left button is reported as Clicked; the right and middle buttons are not.
+    void leftButtonIsTheClick()
+    {
+        KELTrayIcon tray;
+        tray.CreateIcon("Vaultleaf NOTIFY_MSG_RUN", QIcon());
+        QSignalSpy clicks(&tray, &KELTrayIcon::Clicked);
+        emit tray.Icon()->activated(QSystemTrayIcon::Context);
+        emit tray.Icon()->activated(QSystemTrayIcon::MiddleClick);
+        QCOMPARE(clicks.size(), 0);
+        emit tray.Icon()->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(clicks.size(), 1);
     }
 
     // Hiding clears the window, Shown and the panels together, and the toggle's text switches to
@@ -243,7 +293,7 @@
         form->UpdateActions();
         QCOMPARE(form->ActionToggleMinimize->text(), QString("恢复窗口 Shift+Ctrl+F12"));
         QVERIFY(!form->ActionNewDB->isEnabled());   // most commands wait for the window
-        emit form->Tray()->Clicked();               // left click on the icon
+        emit form->TrayIcon()->activated(QSystemTrayIcon::Trigger);   // left click on the icon
         QVERIFY(form->isVisible() && form->Shown() && panelsVisible());
         form->ActionToggleMinimize->trigger();
         form_->close();
